The cart panel's tests cover locations, tenders and the customer, but not a charged sale that is waiting unsaved. The panel is meant to announce such a sale with "Charge Again" and "Give Up" and to keep the checkout button disabled while it waits. If that broke, a cashier could start another sale over one that is not settled yet, and these tests would still pass.

Please cover the notice, its two buttons, and the disabled checkout: with a fresh quote, while offline, and after a submission ends. Checkout should open again once no sale waits.

The comment at the top of the file lists what takes part in the cart panel besides the price quotes: locations, tenders and the customer. A sale that was charged but could not be saved is not in that list. The panel does have such a state: setUnsavedSale shows the waiting sale with "Charge Again" and "Give Up", or takes it off view, and while a sale waits the checkout button must stay disabled. That rule guards money, so I want it pinned in the panel's own tests.

The present checks around the checkout button show where the gap is. After setSubmitting(false), submittingHoldsTheButton expects the button to be neither busy nor disabled, and then it moves on to what follows a posted sale. In goingOfflineLeavesSplitPayment the button is expected to be open, because the single location is selected and no quote is needed offline. Both describe the case where nothing waits. A panel that ignored the waiting sale when it enables the button would satisfy both of them.

A concrete input makes this plain. With one p1 in the cart and the default quote of 1180, setSubmitting(true) followed by setSubmitting(false) leaves isEnabled() true, and the present lines assert exactly that. In the new lines setUnsavedSale(waitingSale) comes between those two calls, and the expected isEnabled() is false while isBusy() is false too. A panel without the rule gives true there, so the new check fails on it where the old one passes.

I put the summary text into one constant, waitingSale, beside the request paths, because several tests pass it to the panel and the helper lookups search for it. Its text is "Sale of ₹750.00 is not saved". The amount differs on purpose from the 1180 that the fake server quotes by default, so a match on this text cannot come from the cart's own total.

The next question is how to find the notice. The other lookups in Counter go by object name, and I do not know the names that the notice gives to its parts. The two button texts are what the panel promises, and they are also what the cashier reads. So I add buttonSaying, which returns the visible button with a given text or null, and labelSays, which tells whether a visible label contains the given words. Guessing object names would tie the tests to something that still has to be checked.

Both helpers require isVisible(). A notice that goes away is probably hidden first and perhaps deleted on a later turn of the event loop, so a lookup that ignored visibility could still find it after it has left the screen. For the same reason the tests wait with QTRY_VERIFY for the notice to appear and to disappear. The state of the checkout button is read at once, as the neighbouring checks already do after a call to a setter.

labelSays looks for contained text instead of an equal text. The panel may put a heading or a lead in front of the summary within the same label, and the test has no reason to forbid that. What matters is that the words handed to setUnsavedSale reach the cashier. For the buttons I compare the whole text, since "Charge Again" and "Charge Cash" begin with the same word and a loose match there could pick the wrong one.

The main case, unsavedSaleClosesCheckout, starts from a priced cart with an open checkout, so that the waiting sale is the one thing that changes. After setUnsavedSale(waitingSale) the quote still prices the cart, which the test asserts next to the disabled button. Without that assertion, a button disabled for a missing quote would look like a success. The test also clicks the closed button and expects no checkoutRequested, because the signal is what would start a second sale.

A cart change while the sale waits is the edge case that I find most likely to go wrong. Adding p2 brings a new quote, and a fresh quote is normally what opens checkout. The test adds p2 through addAndQuote, verifies that quotePricesCart() is true, and expects the button to remain disabled. It then passes std::nullopt to setUnsavedSale and expects the button to open again without any further quote being asked for by the test, and the words and both buttons to leave the panel.

The two buttons get a data-driven test of their own with one row each. The "Charge Again" row expects one chargeUnsavedRequested and no giveUpUnsavedRequested, and the "Give Up" row expects the reverse. Counting both signals in both rows matters, because crossed connections would be the worst mistake here: a cashier who wants to charge again would give the sale up. Two rows over one body say this with less repetition than two separate tests.

After the press, that test also expects unsavedSale() to hold the same text and checkout to stay closed. The buttons only make a request, and the checkout that runs on top of the panel decides when the sale is settled and then tells the panel so. If the panel dropped the notice on the press itself, a charge that failed again would leave the cashier with an open checkout and no sign of the sale.

Offline needs its own check, because there the button opens for a different reason: the sale is queued and no quote is required. In goingOfflineLeavesSplitPayment I set the waiting sale right after the point where the offline checkout is known to be open, expect it to close, and expect it to open again with none waiting. For the same cart and location the button therefore goes from enabled to disabled and back, and only the waiting sale differs. The comment on the quote that follows pointed back to the sentence about the checkout, so I word it to stand by itself.

In submittingHoldsTheButton the order of the calls carries the meaning. A checkout that fails to save its sale probably reports it while the button is still busy and ends the submission afterwards. Ending the submission is what re-enables the button in the existing check just above, so this order shows whether the waiting sale wins over that. I clear the waiting sale before the test goes on, so the checks on the posted sale begin from the state that they begin from today.

I leave the behaviour with an empty cart out, because where the notice stands in that layout still has to be checked and I do not want to assert a guess. No existing expectation changes, and the tests need no further include, since the headers for the widgets and algorithms they use are already included here. The comment at the top gains the waiting sale in its list, so that a reader knows that the subject belongs to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the cart panel of the sales counter against a fake server: how cart changes become price
  * quotes, how the total, the error line and the checkout button follow them, and how locations,
- * tenders and the customer take part. A cart change starts a delay timer, and when it runs out one
- * POST asks for the price; the reply is applied if it still belongs to the latest request.
+ * tenders, the customer and a sale waiting unsaved take part. A cart change starts a delay timer,
+ * and when it runs out one POST asks for the price; the reply is applied if it still belongs to the
+ * latest request.
  * addAndQuote() waits for one such round, settle() until none is left. Replies are set before the
  * change that triggers their request, with on() as the lasting answer and once() for a single one
  * ahead of it.
@@ -45,6 +46,10 @@
 const QString locationsPath = QStringLiteral("/api/v1/locations");
 const QString customersPath = QStringLiteral("/api/v1/customers");
 
+// What a checkout tells the panel of a charged sale that could not be saved. The amount is not the
+// 1180 of the default quote, so the words cannot be mistaken for the cart's total.
+const QString waitingSale = QStringLiteral("Sale of ₹750.00 is not saved");
+
 // The parse result is dereferenced unchecked, so pass only literals that are valid decimals.
 Decimal dec(const char* text) { return *Decimal::parse(std::string_view(text)); }
 
@@ -180,6 +185,22 @@
     BusyButton* checkout() const { return find<BusyButton>(QStringLiteral("checkout_button")); }
     // Null when there is no such row, which is how tests see that a row has gone.
     QLineEdit* amount(int row) const { return find<QLineEdit>(QStringLiteral("split_tender_amount_%1").arg(row)); }
+    // The visible button with exactly this text, or null when the user can see none.
+    QAbstractButton* buttonSaying(const QString& words) const
+    {
+        const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(), [&words](QAbstractButton* b) {
+            return b->isVisible() && b->text() == words;
+        });
+        return button != buttons.end() ? *button : nullptr;
+    }
+    // Whether a visible label contains these words, whatever else it says around them.
+    bool labelSays(const QString& words) const
+    {
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&words](QLabel* l) { return l->isVisible() && l->text().contains(words); });
+    }
     // Demands a visible button first, since click() from code would also work on a hidden one. A
     // disabled button passes this check but ignores the click. A failed check returns from this
     // helper only.
@@ -637,7 +658,14 @@
         // Open because the single location was selected by itself; offline no quote is needed.
         QVERIFY(f.checkout()->isEnabled());
 
-        // And a quote that did.
+        // A sale waiting unsaved closes checkout offline too, where no quote is needed to open it.
+        f.panel->setUnsavedSale(waitingSale);
+        QVERIFY(f.panel->offline());
+        QVERIFY(!f.checkout()->isEnabled());
+        f.panel->setUnsavedSale(std::nullopt);
+        QVERIFY(f.checkout()->isEnabled());
+
+        // A quote that met the network failure.
         f.panel->setOffline(false);
         f.server.on("POST", quotePath, FakeReply::ok(quoteReply("1180.00")));
         f.click("split_payment_switch");
@@ -764,6 +792,69 @@
         QVERIFY(!f.panel->errorText());
     }
 
+    void unsavedSaleClosesCheckout()
+    {
+        Counter f;
+        f.open();
+        f.addAndQuote({product("p1")});
+        QVERIFY(!f.panel->unsavedSale());
+        QVERIFY(f.checkout()->isEnabled());
+
+        f.panel->setUnsavedSale(waitingSale);
+        QCOMPARE(f.panel->unsavedSale(), std::optional<QString>(waitingSale));
+        QTRY_VERIFY(f.labelSays(waitingSale));
+        QTRY_VERIFY(f.buttonSaying("Charge Again") && f.buttonSaying("Give Up"));
+        // The quote still prices the cart, so it is the waiting sale alone that closes checkout.
+        QVERIFY(f.panel->quotePricesCart());
+        QVERIFY(!f.checkout()->isEnabled());
+        QSignalSpy requested(f.panel.data(), &CartPanel::checkoutRequested);
+        f.checkout()->click();
+        QCOMPARE(requested.count(), 0);
+
+        // A fresh quote, which otherwise opens checkout, does not open it now.
+        f.addAndQuote({product("p2")});
+        QVERIFY(f.panel->quotePricesCart());
+        QVERIFY(!f.checkout()->isEnabled());
+
+        // With no sale waiting the notice goes and the cart can be charged.
+        f.panel->setUnsavedSale(std::nullopt);
+        QVERIFY(!f.panel->unsavedSale());
+        QVERIFY(f.checkout()->isEnabled());
+        QTRY_VERIFY(!f.labelSays(waitingSale));
+        QTRY_VERIFY(!f.buttonSaying("Charge Again") && !f.buttonSaying("Give Up"));
+    }
+
+    // Each button of the notice asks for its own way out and not for the other one.
+    void unsavedSaleButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("charges");
+        QTest::addColumn<int>("givesUp");
+        QTest::newRow("charge again") << QStringLiteral("Charge Again") << 1 << 0;
+        QTest::newRow("give up") << QStringLiteral("Give Up") << 0 << 1;
+    }
+
+    void unsavedSaleButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, charges);
+        QFETCH(int, givesUp);
+        Counter f;
+        f.open();
+        f.addAndQuote({product("p1")});
+        f.panel->setUnsavedSale(waitingSale);
+        QTRY_VERIFY(f.buttonSaying(button));
+
+        QSignalSpy chargeAgain(f.panel.data(), &CartPanel::chargeUnsavedRequested);
+        QSignalSpy giveUp(f.panel.data(), &CartPanel::giveUpUnsavedRequested);
+        f.buttonSaying(button)->click();
+        QCOMPARE(chargeAgain.count(), charges);
+        QCOMPARE(giveUp.count(), givesUp);
+        // The press only asks. The sale waits until the checkout tells the panel otherwise.
+        QCOMPARE(f.panel->unsavedSale(), std::optional<QString>(waitingSale));
+        QVERIFY(!f.checkout()->isEnabled());
+    }
+
     void customerTile()
     {
         Counter f;
@@ -828,6 +919,15 @@
         QVERIFY(!f.checkout()->isBusy());
         QVERIFY(f.checkout()->isEnabled());
 
+        // A submission that ends with its sale unsaved: the button is no longer busy, but closed.
+        f.panel->setSubmitting(true);
+        f.panel->setUnsavedSale(waitingSale);
+        f.panel->setSubmitting(false);
+        QVERIFY(!f.checkout()->isBusy());
+        QVERIFY(!f.checkout()->isEnabled());
+        f.panel->setUnsavedSale(std::nullopt);
+        QVERIFY(f.checkout()->isEnabled());
+
         // After a posted sale: the checkout clears the customer and the quote, then the cart.
         f.panel->clearCustomer();
         // The quote goes while the cart still has its line. The total turns to a dash at once, and
